When a vector kernel set's result differs from the plain one, the sweep test reports only the operation, the case number and the image size. Finding the wrong pixel then means replaying the case by hand. Each reported mismatch should also say how many pixels differ, where the first one is and what both sets wrote there, with differences in row padding included.

The sweep compares each fast result with the plain one through sameBytes, which answers only yes or no. On a mismatch, and for the first ten of them, the message carries c.what, the seed and the target's width and height. That identifies the case but says nothing about the pixels. For a vector kernel the position and the values are the useful part: an error in the last columns suggests the hand-over to the plain tail, while a value off by one suggests rounding. At the point of failure both images are still in memory, so the information exists and is simply dropped.

I want a helper, describeDifference, that walks both images in row order, counts the differing pixels and records the first one with both values in hexadecimal. The count matters as well as the position, because one wrong pixel and a whole wrong image point to different faults. Comparing the vectors returned by the shared pixels helper with EXPECT_EQ would be shorter. However, that helper reads only w pixels per row, and the output would be long lists without coordinates. sameBytes stays the judge of pass or fail, so the new code only explains a failure.

Row padding is the case that needs care. sameBytes compares whole rows of bytesPerRow bytes, and a Value8 row is w rounded up to a multiple of 4. A helper that stopped at w could therefore find nothing although the comparison had failed. I derive the number of columns from bytesPerRow instead: divided by 1 for Value8 and by 4 for the 32-bit types, where it comes out as w. A difference in the padding then appears as a pixel with x at or beyond w, and the helper's comment says so. Reading there is safe, because the padding belongs to the row's own memory.

Take a blur on a 5 x 4 XRGB32 image in case 12, where only pixel (4, 2) is wrong: plain gives 0x102030 and the vector set gives 0x102031. Today the text is "blur differs in case 12 (5 x 4)". With the helper the same text continues with ", differing pixels: 1, first at (4, 2): plain 0x102030, fast 0x102031". The helper runs only inside the branch that reports a failure, so a passing sweep does no extra work.

Because the kernels are expected to agree, this report would normally never run, and a mistake in it would surface only when somebody relies on it. I therefore pin its text with a small test on hand-made images. One pair is 3 x 2 XRGB32 with two changed pixels, which checks the count, the choice of the first in row order and the hexadecimal values. The other is 3 x 2 Value8 with only the padding byte at x = 3 of row 1 changed, which must be reported as (3, 1). The text is built with std::ostringstream, so <sstream> has to be included.

@@ -4,6 +4,7 @@
 // the plain set, and one checksum over all plain results pins the arithmetic itself.
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "JTCore/JTImageAdjust.h"
@@ -223,6 +224,38 @@
   return h;
 }
 
+// Says how two images of the same size and type differ: the number of differing pixels and the
+// first of them in row order, with both values. Row padding counts as pixels from x = w on.
+std::string describeDifference(const JTImage* plain, const JTImage* fast) {
+  const int columns = plain->bytesPerRow / (plain->type == JTImageTypeValue8 ? 1 : 4);
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < plain->h; y++)
+    for (int x = 0; x < columns; x++) {
+      const uint32_t p = jtcore_test::pixel(plain, x, y);
+      const uint32_t f = jtcore_test::pixel(fast, x, y);
+      if (p == f || count++ > 0) continue;
+      first << ", first at (" << x << ", " << y << "): plain 0x" << std::hex << p << ", fast 0x"
+            << f;
+    }
+  return "differing pixels: " + std::to_string(count) + first.str();
+}
+
+TEST(JTImageKernelSweep, DifferenceReportNamesTheFirstPixel) {
+  ImagePtr plain = makeImage(3, 2, JTImageTypeXRGB32);
+  ImagePtr fast = copyOf(plain.get());
+  JTImageRow32(fast.get(), 0)[2] = 0x00FF0080u;
+  JTImageRow32(fast.get(), 1)[0] = 1;
+  EXPECT_EQ(describeDifference(plain.get(), fast.get()),
+            "differing pixels: 2, first at (2, 0): plain 0x0, fast 0xff0080");
+  // A Value8 row of 3 pixels has one byte of padding.
+  plain = makeImage(3, 2, JTImageTypeValue8);
+  fast = copyOf(plain.get());
+  JTImageRow8(fast.get(), 1)[3] = 0xAB;
+  EXPECT_EQ(describeDifference(plain.get(), fast.get()),
+            "differing pixels: 1, first at (3, 1): plain 0x0, fast 0xab");
+}
+
 TEST(JTImageKernelSweep, PlainResultsHaveThePinnedChecksum) {
   EXPECT_EQ(sweep(JTImageKernelSetPlain, [](uint32_t, const Case&, const JTImage*) {}),
             kPinnedChecksum);
@@ -241,7 +274,7 @@
     if (sameBytes(plain.get(), fast)) return;
     if (failures++ < 10) {
       ADD_FAILURE() << c.what << " differs in case " << seed << " (" << c.target->w << " x "
-                    << c.target->h << ")";
+                    << c.target->h << "), " << describeDifference(plain.get(), fast);
     }
   });
   EXPECT_EQ(failures, 0);
